Building a machine model costs far more than its stop combinations justify when the middle reel is long and special free spins are in play. The outcome-class search slows down as middle stops are added. Each held-reel selection pays for all of the model's classes, even though it reaches few of them. The last special free spin is worked out separately although its draws are the same as those of the earlier ones. Make this work follow the combinations actually drawn. Distributions, draw probabilities, class numbering and the order of returned combinations must stay exactly as they are today.

The cost problem sits in two stages that look cheap for each combination but depend on the length of the middle strip. One is classOf, which finds or adds an outcome class. The other is select, which turns the allowed combinations into a distribution and runs once for each kind of spin and, for the held kinds, once for each middle stop.

classOf keeps one list per paying line, with slot 0 for spins that pay nothing, and scans that list from the front. The comment on classIndex_ says there are few classes per line. That stops being true for special awards, because their code includes middleStop. If a special free-spin symbol on an outer reel awards spins on a line that pays nothing, slot 0 gains a separate class for each middle stop where the reel can come to rest.

Take strips of 20, 1000 and 20 stops, which give 400,000 combinations. With such a symbol on reel 0, slot 0 can hold about 1000 special classes. Finding the class for middle stop 900 can then take about 900 comparisons, and this happens again for each outer stop that leads to the same award. The combinations themselves are no more complex than on a short strip; only the list is longer.

The second cost is in select. It allocates two tables of doubles, win and loss, sized by m_.classes_.size(), fills them with zeros, adds the weights and then walks every class to collect the non-zero ones. For the open spin this is reasonable. A held selection, however, looks at no more than 20 * 20 = 400 combinations in the example, so it cannot reach more than 400 classes. With at least 1000 classes in the model, most of the clearing and reading is spent on entries that stay zero.

buildDistributions then repeats this work. It calls select for SpecialRestricted and again for SpecialLast at each of the 1000 middle stops, so 2000 held selections in total. MachineModel::restrictsLastSpecialSpin is true, so both kinds exclude the same reels and get the same list of indices, weights and result. Half of these selections only reproduce what the other half has just computed.

For the class lookup I considered putting every class into one hash map, but I prefer to split the cases. Classes without a middle stop are still few per line, and a short scan is probably cheaper for them than hashing on every combination. Only classes whose middleStop is at least 0 go into stopClassIndex_, keyed by line, award, special flag, middle move and middle stop. ArrayHash is already a template over the array length, so it accepts the five-element key without change. The code in the per-line list can drop middleStop, because it is always -1 there.

Class numbers must not change, since combinations store them and distributions are ordered by them. In both branches a new class gets the current size of m_.classes_ as its index and is appended on first sight, exactly as now. The pay stays out of both keys, because the line still fixes it.

For select I keep one table, shares_, as a builder member and record the classes that receive a combination in reachedClasses_. After the visit I sort that list, emit the positive shares and reset only the entries that were touched. The sort matters: the present walk yields win and loss in ascending class order, whereas combinations reach classes in any order. In a settled selection, a class reached only by winning draws whose acceptance is 0 still gets no entry, because the test for a value above 0 remains.

A tempting alternative is to count combinations by class and selection key and multiply the counts by the weights at the end. That would need fewer floating-point additions, but it would round differently, and the last bits of the probabilities would move. I would rather keep the same additions in the same order, so that the result is identical and not merely close. This is why select still makes two visits: one in selectionOver for the total weights and one to distribute them.

The index vectors are the remaining overhead. The open selection stores an index for each combination, 400,000 of them in the example, only to loop over them twice. A small visitor, forEachDrawable, goes through the same indices directly in the same ascending order. drawableCombinations uses it to fill its vector, and drawProbabilities uses it together with selectionOver, so entry i of one still belongs to entry i of the other. The two public functions keep their signatures, which matters because reselection and several tests call drawableCombinations directly.

The rule for which draws are refused becomes a reel mask from excludedReels: nothing for Open, 0b111 for FreeRestricted, 0b101 for SpecialRestricted, and for SpecialLast either 0b101 or nothing depending on restrictsLastSpecialSpin. drawnFreeSpinReels uses bits 0 to 2 only, so masking with 0b111 is the same test as comparing it with 0. buildDistributions compares the masks of the two special kinds and copies the distribution when they match. If the constant ever becomes false, the masks differ and the last spin gets its own selection again, with no second place to remember.

Empty selections need care. At present buildDistributions skips select when the list is empty, which leaves a default distribution, and run() relies on that for restricted free spins. Now select checks s.count itself and returns a default SpinDistribution before it touches the tables. Without this check a held stop with no drawable combination would be marked unsettled and get an infinite gameDrawsPerSpin. drawProbabilities returns an empty vector in that case, as it does now, because there is nothing to visit.

The draw space must still count refused draws. For the open kinds it is the number of combinations, and for held kinds it is that number divided by the middle strip's length, which is exactly the product of the outer lengths. As a check, take a held stop with outer strips of 2 and 2, one refused draw, one winning draw of class 7 with acceptance 1, two losing draws of class 0 and a win probability of 0.3. Today win is {7: 1.0}, loss is {0: 1.0} and gameDrawsPerSpin is 0.3 * 4 / 1 + 0.7 * 4 / 2 = 2.6. The new selection gives the same three results, but it resets two classes instead of walking them all.

A test should build a machine with a long middle strip and a special free-spin symbol on an outer reel, then check that classes contain no duplicates, that win and loss lists ascend by class, and that specialLast equals specialRestricted at every stop. It should also sum drawProbabilities per class and compare the sums with mixture at a few held stops. Running held stops one after another covers the main new risk, a share left over from the previous selection. A machine with a held stop that has no drawable combination should still fail to build, because its restricted free spins have nothing to draw either. I would not assert a duration, since that depends on the machine running the test.

@@ -60,6 +60,14 @@
 // A line as the rules read it: the symbol of each reel.
 using Line = std::array<const Symbol*, 3>;
 
+// What one outcome class has gathered during a selection, separately for the two decisions.
+struct ClassShare {
+    double win = 0;
+    double loss = 0;
+    // Set by the first combination of the class, whatever its weight.
+    bool reached = false;
+};
+
 std::array<int, 3> identifiersOf(const Line& line) {
     return {line[0]->identifier, line[1]->identifier, line[2]->identifier};
 }
@@ -138,7 +146,7 @@
     int lineOf(const Line& line, int key, int64_t pay);
     int classOf(const OutcomeClass& outcome);
     void evaluateCombinations();
-    SpinDistribution select(const std::vector<uint32_t>& allowed, std::size_t drawSpace, bool heldReel);
+    SpinDistribution select(SpinKind kind, int held);
     void buildDistributions();
 
     const SlotsDataManager& rules_;
@@ -158,13 +166,20 @@
     std::unordered_map<int, int> kindKeys_;
     int anyBarsKey_ = -1;
     std::unordered_map<std::array<int, 3>, int, ArrayHash> lineIndex_;
-    // Classes by line + 1, then by (award, special, middle move, middle stop): few per line.
-    std::vector<std::vector<std::pair<std::array<int, 4>, int>>> classIndex_;
+    // Classes without a middle stop, by line + 1, then by (award, special, middle move): few per line.
+    std::vector<std::vector<std::pair<std::array<int, 3>, int>>> classIndex_;
+    // Classes with a middle stop, by (line, award, special, middle move, middle stop). One line, above
+    // all the missing one, can have a class for every stop of the middle reel, too many to scan.
+    std::unordered_map<std::array<int, 5>, int, ArrayHash> stopClassIndex_;
     // Per reel and stop position: the symbol shown, the symbol the nudge rule gives, and the
     // position the animated nudge phase ends on.
     std::array<std::vector<const Symbol*>, 3> shown_;
     std::array<std::vector<const Symbol*>, 3> ruleNudged_;
     std::array<std::vector<int>, 3> nudgePhaseStop_;
+    // Working tables of select(), kept between its calls: a share per class, all of them zero outside
+    // a call, and the classes the current call has reached.
+    std::vector<ClassShare> shares_;
+    std::vector<int> reachedClasses_;
 };
 
 // Creates one Symbol per identifier on first use, so equal pointers mean equal identifiers.
@@ -300,17 +315,25 @@
 // Finds or adds the class of an outcome. The pay is left out of the comparison because the line
 // fixes it.
 int ModelBuilder::classOf(const OutcomeClass& outcome) {
+    // Either index hands out numbers in the order the classes are first seen.
+    const int next = static_cast<int>(m_.classes_.size());
+    if (outcome.middleStop >= 0) {
+        const std::array<int, 5> code{outcome.line, outcome.award, outcome.special ? 1 : 0,
+                                      outcome.middleMove, outcome.middleStop};
+        const auto [entry, added] = stopClassIndex_.try_emplace(code, next);
+        if (added) m_.classes_.push_back(outcome);
+        return entry->second;
+    }
     // Adding 1 puts a line of -1 in slot 0.
     const std::size_t slot = static_cast<std::size_t>(outcome.line + 1);
     if (classIndex_.size() <= slot) classIndex_.resize(slot + 1);
-    const std::array<int, 4> code{outcome.award, outcome.special ? 1 : 0, outcome.middleMove,
-                                  outcome.middleStop};
+    // The middle stop is always -1 here and needs no place in the code.
+    const std::array<int, 3> code{outcome.award, outcome.special ? 1 : 0, outcome.middleMove};
     for (const auto& [known, index] : classIndex_[slot])
         if (same(known, code)) return index;
-    int index = static_cast<int>(m_.classes_.size());
     m_.classes_.push_back(outcome);
-    classIndex_[slot].emplace_back(code, index);
-    return index;
+    classIndex_[slot].emplace_back(code, next);
+    return next;
 }
 
 engine::Status ModelBuilder::run() {
@@ -539,21 +562,65 @@
     }
 };
 
-Selection selectionOver(const MachineModel& model, const std::vector<uint32_t>& allowed, bool heldReel) {
+bool holdsMiddleReel(SpinKind kind) {
+    return kind == SpinKind::SpecialRestricted || kind == SpinKind::SpecialLast;
+}
+
+// The reels on which a kind of spin refuses a free-spin symbol, as bits like those of
+// Combination::drawnFreeSpinReels.
+uint8_t excludedReels(SpinKind kind) {
+    switch (kind) {
+        case SpinKind::Open:
+            return 0;
+        case SpinKind::FreeRestricted:
+            return 0b111;
+        case SpinKind::SpecialRestricted:
+            // A free-spin symbol on the held middle reel (0b010) does not exclude the combination.
+            return 0b101;
+        case SpinKind::SpecialLast:
+            // The last special spin is limited only if restrictsLastSpecialSpin says so; the ones
+            // before it always are.
+            return MachineModel::restrictsLastSpecialSpin ? 0b101 : 0;
+    }
+    return 0;
+}
+
+// Calls visit with the index of each combination the kind of spin can draw, in ascending order. held
+// is the middle reel's stop for the two special kinds; the other kinds ignore it.
+template <typename Visit>
+void forEachDrawable(const MachineModel& model, SpinKind kind, int held, Visit visit) {
+    const std::vector<Combination>& combinations = model.combinations();
+    const uint8_t excluded = excludedReels(kind);
+    if (!holdsMiddleReel(kind)) {
+        for (uint32_t i = 0; i < combinations.size(); ++i)
+            if ((combinations[i].drawnFreeSpinReels & excluded) == 0) visit(i);
+        return;
+    }
+    for (int i0 = 0; i0 < model.stripLength(0); ++i0) {
+        // The last reel runs fastest, so its stops follow one another from here.
+        const uint32_t row = static_cast<uint32_t>(model.combinationIndex(i0, held, 0));
+        for (int i2 = 0; i2 < model.stripLength(2); ++i2) {
+            const uint32_t index = row + static_cast<uint32_t>(i2);
+            if ((combinations[index].drawnFreeSpinReels & excluded) == 0) visit(index);
+        }
+    }
+}
+
+Selection selectionOver(const MachineModel& model, SpinKind kind, int held) {
     Selection s;
-    s.count = static_cast<double>(allowed.size());
-    for (uint32_t index : allowed) {
+    forEachDrawable(model, kind, held, [&](uint32_t index) {
         const Combination& c = model.combinations()[index];
+        s.count += 1.0;
         if (c.selectionKey < 0) {
             s.lossWeight += 1.0;
         } else {
             s.winWeight += model.keys()[c.selectionKey].acceptance;
         }
-    }
+    });
     s.winProbability = model.winChance();
     // With the middle reel held, one side may have no draw at all. The decision then turns to the
     // side that has some, and a flag records whether that changed anything.
-    if (heldReel) {
+    if (holdsMiddleReel(kind)) {
         if (s.winWeight == 0 && s.lossWeight == 0) {
             // No losing draw exists and no winning one can be accepted, so neither decision can be
             // met.
@@ -576,30 +643,49 @@
 
 }  // namespace
 
-// Adds up the combinations' probabilities per class, separately for wins and losses. drawSpace
-// counts the draws before any restriction, since refused ones also cost a draw. Classes must all
-// exist by now, because the tables are sized by their number.
-SpinDistribution ModelBuilder::select(const std::vector<uint32_t>& allowed, std::size_t drawSpace,
-                                      bool heldReel) {
-    const Selection s = selectionOver(m_, allowed, heldReel);
+// Adds up the combinations' probabilities per class, separately for wins and losses. The cost follows
+// the combinations drawn and the classes they reach, not the number of classes in the model: a held
+// selection runs once per middle stop and reaches few of them. Classes must all exist by now, because
+// the table of shares is sized by their number.
+SpinDistribution ModelBuilder::select(SpinKind kind, int held) {
+    const Selection s = selectionOver(m_, kind, held);
     SpinDistribution d;
+    // Nothing can be drawn: the distribution stays empty.
+    if (s.count == 0) return d;
     d.winProbability = s.winProbability;
     d.winDrawnAsLoss = s.winDrawnAsLoss;
     d.lossDrawnAsWin = s.lossDrawnAsWin;
     d.unsettled = s.unsettled;
-    std::vector<double> win(m_.classes_.size(), 0.0), loss(m_.classes_.size(), 0.0);
-    for (uint32_t index : allowed) {
+    const bool heldReel = holdsMiddleReel(kind);
+    // Only the first call allocates; later ones find the table at its size and zeroed.
+    shares_.resize(m_.classes_.size());
+    forEachDrawable(m_, kind, held, [&](uint32_t index) {
         const Combination& c = m_.combinations_[index];
         const int cls = heldReel ? c.heldClass : c.openClass;
-        if (s.winProbability > 0) win[cls] += s.givenWin(c, m_.keys_);
-        if (s.winProbability < 1) loss[cls] += s.givenLoss(c);
+        ClassShare& share = shares_[cls];
+        if (!share.reached) {
+            share.reached = true;
+            reachedClasses_.push_back(cls);
+        }
+        if (s.winProbability > 0) share.win += s.givenWin(c, m_.keys_);
+        if (s.winProbability < 1) share.loss += s.givenLoss(c);
         if (c.nudgedWin) d.nudgedWinProbability += s.probability(c, m_.keys_);
-    }
-    // Classes without weight are dropped, which leaves short lists in ascending class order.
-    for (std::size_t cls = 0; cls < win.size(); ++cls) {
-        if (win[cls] > 0) d.win.emplace_back(static_cast<int>(cls), win[cls]);
-        if (loss[cls] > 0) d.loss.emplace_back(static_cast<int>(cls), loss[cls]);
-    }
+    });
+    // Classes without weight are dropped, which leaves short lists. Sorting puts them in ascending
+    // class order, as the combinations reach the classes in any order.
+    std::sort(reachedClasses_.begin(), reachedClasses_.end());
+    for (int cls : reachedClasses_) {
+        ClassShare& share = shares_[cls];
+        if (share.win > 0) d.win.emplace_back(cls, share.win);
+        if (share.loss > 0) d.loss.emplace_back(cls, share.loss);
+        // Back to zero for the next call.
+        share = ClassShare{};
+    }
+    reachedClasses_.clear();
+    // Counts the draws before any restriction, since refused ones also cost a draw. With the middle
+    // reel held only the two outer reels are drawn.
+    std::size_t drawSpace = m_.combinations_.size();
+    if (heldReel) drawSpace /= m_.strips_[1].size();
     const double space = static_cast<double>(drawSpace);
     if (s.unsettled) {
         d.gameDrawsPerSpin = std::numeric_limits<double>::infinity();
@@ -615,57 +701,38 @@
 }
 
 void ModelBuilder::buildDistributions() {
-    const std::size_t all = m_.combinations_.size();
-    m_.open_ = select(m_.drawableCombinations(SpinKind::Open, 0), all, false);
-    std::vector<uint32_t> restricted = m_.drawableCombinations(SpinKind::FreeRestricted, 0);
+    m_.open_ = select(SpinKind::Open, 0);
     // Left empty when nothing can be drawn; run() checks for that afterwards.
-    if (!restricted.empty()) m_.freeRestricted_ = select(restricted, all, false);
+    m_.freeRestricted_ = select(SpinKind::FreeRestricted, 0);
 
     const int n1 = m_.stripLength(1);
-    // The middle reel does not move in these spins, so only the two outer reels are drawn.
-    const std::size_t heldSpace = static_cast<std::size_t>(m_.stripLength(0)) * m_.stripLength(2);
     m_.specialRestricted_.resize(n1);
     m_.specialLast_.resize(n1);
+    // Two held kinds that refuse the same draws have the same distribution at every stop.
+    const bool lastDrawsAlike =
+        excludedReels(SpinKind::SpecialLast) == excludedReels(SpinKind::SpecialRestricted);
     // One distribution per middle stop, since the held symbol changes what the outer reels can
     // complete. A stop without drawable combinations keeps an empty distribution.
     for (int h = 0; h < n1; ++h) {
-        std::vector<uint32_t> held = m_.drawableCombinations(SpinKind::SpecialRestricted, h);
-        if (!held.empty()) m_.specialRestricted_[h] = select(held, heldSpace, true);
-        held = m_.drawableCombinations(SpinKind::SpecialLast, h);
-        if (!held.empty()) m_.specialLast_[h] = select(held, heldSpace, true);
+        m_.specialRestricted_[h] = select(SpinKind::SpecialRestricted, h);
+        m_.specialLast_[h] = lastDrawsAlike ? m_.specialRestricted_[h] : select(SpinKind::SpecialLast, h);
     }
 }
 
 std::vector<uint32_t> MachineModel::drawableCombinations(SpinKind kind, int held) const {
     std::vector<uint32_t> out;
-    if (kind == SpinKind::Open || kind == SpinKind::FreeRestricted) {
-        for (uint32_t i = 0; i < combinations_.size(); ++i)
-            if (kind == SpinKind::Open || combinations_[i].drawnFreeSpinReels == 0) out.push_back(i);
-        return out;
-    }
-    // The last special spin is limited only if restrictsLastSpecialSpin says so; the ones before
-    // it always are.
-    const bool restricted = kind == SpinKind::SpecialRestricted || restrictsLastSpecialSpin;
-    for (int i0 = 0; i0 < stripLength(0); ++i0) {
-        for (int i2 = 0; i2 < stripLength(2); ++i2) {
-            const uint32_t index = static_cast<uint32_t>(combinationIndex(i0, held, i2));
-            // The mask looks at reels 0 and 2. A free-spin symbol on the held middle reel (0b010)
-            // does not exclude the combination.
-            if (!restricted || (combinations_[index].drawnFreeSpinReels & 0b101) == 0) out.push_back(index);
-        }
-    }
+    forEachDrawable(*this, kind, held, [&out](uint32_t index) { out.push_back(index); });
     return out;
 }
 
 // Entry i belongs to entry i of drawableCombinations() for the same arguments. It uses the same
 // selection as the class distributions, so the two agree.
 std::vector<double> MachineModel::drawProbabilities(SpinKind kind, int held) const {
-    const std::vector<uint32_t> allowed = drawableCombinations(kind, held);
-    const bool heldReel = kind == SpinKind::SpecialRestricted || kind == SpinKind::SpecialLast;
-    const Selection s = selectionOver(*this, allowed, heldReel);
+    const Selection s = selectionOver(*this, kind, held);
     std::vector<double> p;
-    p.reserve(allowed.size());
-    for (uint32_t index : allowed) p.push_back(s.probability(combinations_[index], keys_));
+    p.reserve(static_cast<std::size_t>(s.count));
+    forEachDrawable(*this, kind, held,
+                    [&](uint32_t index) { p.push_back(s.probability(combinations_[index], keys_)); });
     return p;
 }
 
